Some of the designer tests leave pictures in the artifact folder for a person to look at, but the seat number and distance circle test leaves none. When one of its checks fails, there are only rectangle figures to go by. I would like that test to leave viewable pictures of the chair with its number, and of the chair with number and circle, with the chair's cell marked so that the placement can be judged. Writing refused_picture.png should also stop depending on something else having created the folder, so that this test can run alone in a fresh build.

DrawnBox draws a chair into a transparent 300 x 300 picture, finds the pixels that are not fully transparent and returns their bounding rectangle. The picture itself is a local variable and is gone when the function returns. For a passing check that is all anyone needs. For a failing one the rectangle says little about what went wrong.

The distance circle check shows this well. It asks for a width greater than 60 from a drawing with voSeatNumbers and voDistanceCircle. If the width comes back as 60 or less, the circle may be missing, drawn too small or drawn in the wrong place, and the number alone does not tell these apart. One look at the picture would.

The other need is in the code that saves pictures. The designer_sheet.png code calls mkpath on the artifact folder first, and its comment gives the reason: QImage::save does not create directories. The refused_picture.png code builds its path the same way and saves at once, with no mkpath. Unless test::ArtifactDir creates the folder itself, which the mkpath call beside the other sheet makes unlikely, that save works only when something has created the folder before. Run alone in a fresh build directory, that test would then stop at its ASSERT_TRUE for a reason that has nothing to do with refused pictures.

Both needs come down to one operation: put this picture into the artifact folder under this name. I therefore write it once, as SaveSheet, and use it for both existing sheets and for the new pictures. Adding a second mkpath line to the refused picture code would cure that case, but the new pictures would need a third copy of the same steps, and the next sheet could forget the folder again.

SaveSheet returns a testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test would carry on, and gtest does not allow it in a function that returns a value. With the result handed back, the two sheet tests keep their fatal ASSERT_TRUE, and the failure text still contains the path. It also reports a folder that cannot be created, a case the present mkpath call ignores. QDir::mkpath returns true for a folder that already exists, so repeated runs are unaffected.

For the seat drawings I give DrawnBox an optional third parameter, sheetname, which is empty by default. Saving on every call would write files nobody asked for, and a call that expects an empty drawing has nothing worth showing. The alternative of returning the QImage and measuring it in a separate function would change every call for the sake of two. With the default, a call with two arguments returns the same rectangle as before and writes no file.

The saved picture should not be the transparent one as it stands, because dark digits on a transparent ground are hard to read in many viewers. I compose a second image: a white ground, then a light grey frame around the chair's cell, then the drawing on top. The frame matters because the style is absent in this test, so no chair picture shows where the cell lies. The chair is drawn at (120, 120) and measures 60 x 60, so drawRect gets 120, 120, 59, 59. A one pixel pen then covers columns and rows 120 to 179, which are exactly the cell's own pixels. The frame goes only into the second image, so it can never widen the rectangle that the checks compare.

Take the call with {voSeatNumbers, voDistanceCircle} as an example. Today it yields a QRect, and the picture is lost. With a sheet name it yields the same QRect, because the scan reads the untouched transparent image, and designer_distance_circle.png shows the circle against the grey frame. For the refused picture with no artifact folder present, img.save today returns false and the test stops there. Through SaveSheet the folder is created first and the pixel checks after it get their turn.

Inside DrawnBox I check the save with EXPECT_TRUE. A full disk should be reported, but it should not hide whether the seat number is in the right place, and the function has to return its rectangle in any case. The save happens before the caller looks at the result, so the picture exists even when the very next line is an ASSERT_FALSE on a null rectangle that ends the test. That is precisely when somebody wants to look at it.

No new include should be needed, since QDir, QPainter and QImage are already in use here. The names of the two existing sheets stay the same, so anyone who collects them finds them where they were. The opening comment describes what DrawnBox does, so it has to mention the optional picture and the new helper. The existing checks on pixels and widths already pin down the drawing. What is new to pin down is that each requested picture is really written, and the checked result of SaveSheet does that.

@@ -4,8 +4,9 @@
  * prepares the graphics, the shared style manager and the XML registrations once, before the first
  * test that parses or draws. Chair makes the 60 x 60 cells that the layout tests place, WriteOf
  * gives the bytes that the round trips hand to ParsePlanObjectXML, and DrawnBox reduces a drawing
- * to one rectangle. Objects made under a parent are left to the tree; those without one live on
- * the stack or in a smart pointer.
+ * to one rectangle and saves it as a picture when asked to. SaveSheet puts the pictures meant for
+ * a person into the artifact folder. Objects made under a parent are left to the tree; those
+ * without one live on the stack or in a smart pointer.
  */
 #include <gtest/gtest.h>
 
@@ -371,8 +372,24 @@
     EXPECT_EQ(GetSegmentObjectAt(*group, {0, 0, 60, 60}, {ts_TE}), nullptr);
 }
 
-// Renders the chair into a transparent picture and gives the box of its drawn pixels.
-QRect DrawnBox(TQV_SegmentObject& cell, TViewOptions options) {
+// Saves a picture for a person to look at under the given file name in the artifact folder. The
+// result goes into ASSERT_TRUE or EXPECT_TRUE, so the caller decides whether a failure ends the
+// test.
+testing::AssertionResult SaveSheet(const QImage& img, const QString& name) {
+    const QDir dir(test::ArtifactDir());
+    // QImage::save does not create directories, so the folder is made first.
+    if (!QDir().mkpath(dir.path()))
+        return testing::AssertionFailure() << "cannot create " << dir.path().toStdString();
+    const QString path = dir.filePath(name);
+    if (!img.save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Renders the chair into a transparent picture and gives the box of its drawn pixels. With a
+// sheet name, the drawing is also saved for a person to look at.
+QRect DrawnBox(TQV_SegmentObject& cell, TViewOptions options,
+               const QString& sheetname = QString()) {
     // The chair is drawn at (120, 120), which leaves 120 pixels free on every side of a 60 x 60
     // cell, so a circle wider than the chair still shows.
     QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -389,6 +406,20 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    if (!sheetname.isEmpty()) {
+        // The sheet is a picture of its own, so its white ground and the frame around the 60 x 60
+        // cell have no part in the box.
+        QImage sheet(img.size(), QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::white);
+        {
+            QPainter g(&sheet);
+            g.setPen(Qt::lightGray);
+            // The pen adds one pixel to the width and height, hence 59.
+            g.drawRect(120, 120, 59, 59);
+            g.drawImage(0, 0, img);
+        }
+        EXPECT_TRUE(SaveSheet(sheet, sheetname));
+    }
     return box;
 }
 
@@ -401,7 +432,8 @@
     // Asked for alone, the distance circle draws nothing; it appears below once the seat numbers
     // are shown as well.
     EXPECT_TRUE(DrawnBox(chair, {voDistanceCircle}).isNull());
-    const QRect box = DrawnBox(chair, {voSeatNumbers});
+    const QRect box =
+        DrawnBox(chair, {voSeatNumbers}, QStringLiteral("designer_seat_number.png"));
     ASSERT_FALSE(box.isNull());
     // Inside the rectangle moved 8 up, shrunk by 2 left and right and 11 top and bottom,
     // centred horizontally.
@@ -413,7 +445,8 @@
     // tolerance of 2.
     EXPECT_NEAR(box.center().x(), area.center().x(), 2);
     // The distance circle is larger than the chair.
-    const QRect withCircle = DrawnBox(chair, {voSeatNumbers, voDistanceCircle});
+    const QRect withCircle = DrawnBox(chair, {voSeatNumbers, voDistanceCircle},
+                                      QStringLiteral("designer_distance_circle.png"));
     EXPECT_GT(withCircle.width(), 60);
 }
 
@@ -476,10 +509,7 @@
             group->GetChild(i)->DrawSelAndInfoOverlay(g, 20, 20, options, dsScreenRender, nullptr,
                                                       1.0f);
     }
-    const QString path = QDir(test::ArtifactDir()).filePath(QStringLiteral("designer_sheet.png"));
-    // QImage::save does not create directories, so the folder is made first.
-    QDir().mkpath(test::ArtifactDir());
-    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    ASSERT_TRUE(SaveSheet(img, QStringLiteral("designer_sheet.png")));
     // The filled table cell and the floor are drawn.
     EXPECT_EQ(img.pixel(20 + 60, 20 + 60), 0xFFE0C080u);
     // The point is the middle of the floor, 260 + 60 and 40 + 30, where its two pieces meet, so
@@ -511,8 +541,7 @@
         QPainter g(&img);
         root.DrawGPObject(g, 0, 0, TViewOptions{}, dsScreenRender, nullptr);
     }
-    const QString path = QDir(test::ArtifactDir()).filePath(QStringLiteral("refused_picture.png"));
-    ASSERT_TRUE(img.save(path)) << path.toStdString();
+    ASSERT_TRUE(SaveSheet(img, QStringLiteral("refused_picture.png")));
     // This is the centre of the first image, 10 + 30 and 20 + 30. PNG is lossless, so the colour
     // is compared exactly.
     EXPECT_EQ(img.pixel(40, 50), 0xFF20A040u);
